EnglishOrder helps learners whose verb already comes first, as in "give to pete coffee". A learner who keeps the word order of another language and names the object before the verb gets no such help: "with key open door", "to pete coffee give", "door open" and "safe open 1703" all come back without a suggestion. These sentences should be put into English order as well, so that the command can run as meant and the learner is shown the proper form. Sentences that already start with their verb must keep the result they get today.

EnglishOrder has two ways to improve a sentence, GiveToFirst and NumberWithoutWith, and both assume that the verb is the first word. GiveToFirst compares s[0] with its list of giving verbs and wants "to" in s[1]. NumberWithoutWith wants a last word made of digits and looks up the verb code of s[0]. If neither applies, EnglishOrder returns no value.

That assumption leaves out a very common learner's order. Languages with free word order let the object or the prepositional phrase come before the verb. The game passes the result of EnglishOfCzechCommand through WithPlainVerb and then into EnglishOrder, so a Czech sentence translated word by word can probably arrive here with its verb at the end. FirstSentenceForm and EnglishFormNote supply the teaching note, so a missed reordering probably costs the learner that note too.

Take "with key open door". Today GiveToFirst stops because s[1] is "key", and NumberWithoutWith stops because "door" is not a number, so the result is no value. I want "open door with key". For "safe open 1703" the last word is a number, but the word before it is "open", which is presumably no noun, so that also gives no value. The wanted result is "open safe with 1703".

I treat this as a step that comes before the two existing ones. First the verb is brought to the front, and then the objects behind it are checked by GiveToFirst and NumberWithoutWith as before. "safe open 1703" shows why: moving the verb gives "open safe 1703", which is exactly the sentence NumberWithoutWith already knows how to finish. A third alternative that ended the search as soon as it matched would have to repeat the rule about numbers.

Two openings need different treatment. PhraseBeforeVerb handles a sentence that starts with a preposition, and the whole phrase goes to the end. ThingBeforeVerb handles a sentence that starts with a plain noun phrase, and that phrase goes directly behind the verb. I keep them as separate functions because what may follow the verb differs between them.

Both depend on knowing where a noun phrase ends. GiveToFirst already has a convention: a phrase ends at its first noun, unless that word is an adjective with a noun after it. NounPhraseEnd follows the same idea, with an optional determiner in front, and it also accepts a number so that "with 1703 open safe" works. With that reading, "to pete coffee give" splits into "to pete", "coffee" and "give", and becomes "give coffee to pete". A compound such as "coffee machine" holds together only if the lexicon lists its first word as an adjective too, which still has to be checked against the data.

The verb has to be recognised by VerbCodeOf, since that is what decides what a verb phrase is. VerbPhraseEnd takes the longest listed phrase, so "hat take off" gives "take off hat" when the lexicon holds "take off", as the take-off verb code suggests. One alternative would be a fixed list of verbs like kGiveVerbs, but it would have to be kept in step with the lexicon by hand, and it would miss most commands.

The main danger is rewriting a sentence that was fine. A word that is also a noun is therefore not read as the verb, so "metro map" does not turn into "map metro". Moves from kGoInKey to kGoBackKey are excluded as well, because "north" acts on nothing named before it. The verb groups from kTakeGroup to kTakeOffGroup are the ones that accept an object, and commands such as the score lie outside them.

ThingBeforeVerb is the stricter of the two. It refuses a sentence whose first word is already a verb, and it insists on a known noun at the end of the opening phrase. After the verb it allows nothing, a single number, or a preposition with at least one word behind it. So "coffee give to pete" becomes "give coffee to pete", while "pete give me coffee" stays untouched, because it may be a request addressed to him and moving words would only garble it.

Verbs above kLastPlainVerb need care, because they take the next word as a typed code. Putting an object between such a verb and its word would change what is typed. PhraseBeforeVerb accepts one of these verbs only when its word already follows it, and ThingBeforeVerb refuses them altogether. If "say" is such a verb, "to pete say pelican" then gives "say pelican to pete", which is also what GiveToFirst makes of "say to pete pelican". NumberWithoutWith makes the same check on s[0], so it can share TakesTypedWord without changing its result.

There is one more combination to refuse. When a thing stands between the opening phrase and the verb, the verb must end the sentence. Otherwise "with key door open box" would become "open door box with key", which teaches nonsense. In that case no value is still the better answer.

Sentences that begin with their verb keep their results, provided the verb is not itself listed as a preposition, which would be odd data. Neither new function then produces a value, verbFirst is simply a copy of first, and the two old functions run on it in the same sequence. The guard for an empty sentence or one that ended at a comma stays in front of all of this, and what follows the conjunction is still appended, so "door open and wait" becomes "open door and wait".

A few supporting changes come with it. GiveToFirst and PhraseBeforeVerb both assemble a sentence from ranges of words, so AddWords replaces the iterator arithmetic in GiveToFirst. NamesSomething gives a name to its test for a noun or an unlisted word, so the phrase reader uses the same one. The file now relies on several verb codes, so it should include world/engine_codes.h directly, and the comment at the top has to describe the new first step.

A test should pin "with key open door", "to pete coffee give", "door open", "coffee give to pete" and "safe open 1703" to their exact results, and "door open and wait" for the tail. It should also pin the refusals: "open door with key", a bare noun phrase, and "pete give me coffee" must give no value. Those negative cases matter most, because a wrong reordering changes a command the player typed correctly.

@@ -1,6 +1,7 @@
 /*
  * Rewrites typed lines into other word orders and spells out what a sentence was taken to mean,
- * for a learner of the commands. EnglishOrder reorders the first sentence: it tries GiveToFirst,
+ * for a learner of the commands. EnglishOrder reorders the first sentence: PhraseBeforeVerb or
+ * ThingBeforeVerb brings a verb typed after its objects to the front, then it tries GiveToFirst,
  * then NumberWithoutWith, and keeps the rest of the line after it. WithPlainVerb drops polite
  * starts, turns questions into "what" and turns "look out (of)" into "look through". ToThePerson
  * and RuleAsMeant work on an already parsed sentence. The first splits a phrase that ended in a
@@ -20,6 +21,7 @@
 #include "language/sentence.h"
 #include "play/typed_words.h"
 #include "text/letter_case.h"
+#include "world/engine_codes.h"
 #include "world/tagged_line.h"
 
 namespace orlimond::play {
@@ -27,6 +29,8 @@
 
 using language::ClassOf;
 using text::EqualsIgnoringCase;
+
+using Words = std::vector<std::string>;
 
 // The number of words of the first sentence: up to the first conjunction or comma.
 size_t FirstSentenceLength(const language::Lexicon& lexicon, const std::vector<std::string>& words) {
@@ -51,9 +55,62 @@
   return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the word can name a person or thing: a noun, or a word the lexicon does not list, as a
+// name may be.
+bool NamesSomething(const language::Lexicon& lexicon, std::string_view word) {
+  return HasClass(lexicon, word, "*n") || HasClass(lexicon, word, language::kUnknownClass);
+}
+
+// Appends the words from..to-1 of s to out.
+void AddWords(Words& out, const Words& s, size_t from, size_t to) {
+  out.insert(out.end(), s.begin() + static_cast<long>(from), s.begin() + static_cast<long>(to));
+}
+
+// Whether the verb phrase in the words from..to-1 takes the word after it as typed text, as "type
+// 1703" does.
+bool TakesTypedWord(const language::Lexicon& lexicon, const Words& s, size_t from, size_t to) {
+  return language::VerbCodeOf(lexicon, JoinWords(s, from, to)) > world::kLastPlainVerb;
+}
+
+// One past the longest verb phrase starting at `first` that can have an object or a typed word;
+// `first` itself when none starts there.
+size_t VerbPhraseEnd(const language::Lexicon& lexicon, const Words& s, size_t first) {
+  // A word that is also a noun is read as the noun: "metro map" is a thing, not a command to show
+  // the map.
+  if (first >= s.size() || HasClass(lexicon, s[first], "*n")) return first;
+  // The longest phrase is tried first, so that "take off" is not cut down to "take".
+  for (size_t end = s.size(); end > first; --end) {
+    const int code = language::VerbCodeOf(lexicon, JoinWords(s, first, end));
+    // A move such as "north" acts on nothing named before it, and neither do the commands of the
+    // groups after kTakeOffGroup, such as the score.
+    const bool move = code >= world::kGoInKey && code <= world::kGoBackKey;
+    const bool actsOnThing = code != world::kNoVerbCode && !move &&
+                             world::InVerbGroups(code, world::kTakeGroup, world::kTakeOffGroup);
+    if (actsOnThing || code > world::kLastPlainVerb) return end;
+  }
+  return first;
+}
+
+// One past the noun phrase starting at `first`: a determiner, adjectives and one noun or number,
+// the first two optional. `first` itself when no such phrase starts there.
+size_t NounPhraseEnd(const language::Lexicon& lexicon, const Words& s, size_t first) {
+  size_t i = first;
+  if (i < s.size() && ClassOf(lexicon, s[i]) == "*det") ++i;
+  // An adjective belongs to the noun after it. A word that is both ends the phrase as its noun
+  // when the verb comes next.
+  while (i + 1 < s.size() && HasClass(lexicon, s[i], "*adj")) {
+    const bool phraseGoesOn = HasClass(lexicon, s[i + 1], "*n") || HasClass(lexicon, s[i + 1], "*adj");
+    if (!phraseGoesOn || VerbPhraseEnd(lexicon, s, i + 1) != i + 1) break;
+    ++i;
+  }
+  // A verb is no name, even when the word list does not know it.
+  if (i >= s.size() || VerbPhraseEnd(lexicon, s, i) != i) return first;
+  return NamesSomething(lexicon, s[i]) || AllDigits(s[i]) ? i + 1 : first;
+}
+
 // "give to pete coffee", "say to the guard pelican": the person after TO ends at the second
 // determiner, else at its first noun.
-std::optional<std::vector<std::string>> GiveToFirst(const language::Lexicon& lexicon, const std::vector<std::string>& s) {
+std::optional<Words> GiveToFirst(const language::Lexicon& lexicon, const Words& s) {
   static constexpr std::array<std::string_view, 7> kGiveVerbs{"give", "offer", "hand", "show", "throw", "say", "whisper"};
   if (s.size() < 4 || !EqualsIgnoringCase(s[1], "to")) return std::nullopt;
   if (std::none_of(kGiveVerbs.begin(), kGiveVerbs.end(), [&](std::string_view v) { return EqualsIgnoringCase(s[0], v); })) {
@@ -67,31 +124,80 @@
     if (ClassOf(lexicon, s[i]) == "*det") end = i;
   }
   for (size_t i = 2; i + 1 < s.size() && end == 0; ++i) {
-    const bool noun = HasClass(lexicon, s[i], "*n") || HasClass(lexicon, s[i], "???");
+    const bool noun = NamesSomething(lexicon, s[i]);
     const bool adjectiveBeforeNoun = HasClass(lexicon, s[i], "*adj") && i + 2 < s.size() && HasClass(lexicon, s[i + 1], "*n");
     if (noun && !adjectiveBeforeNoun) end = i + 1;
   }
   if (end == 0 || end >= s.size()) return std::nullopt;
   // Order built: the verb, the thing given, TO, then the person.
-  std::vector<std::string> out{s[0]};
-  out.insert(out.end(), s.begin() + static_cast<long>(end), s.end());
-  out.push_back(s[1]);
-  out.insert(out.end(), s.begin() + 2, s.begin() + static_cast<long>(end));
+  Words out{s[0]};
+  AddWords(out, s, end, s.size());
+  AddWords(out, s, 1, end);
   return out;
 }
 
 // "open safe 1703": a number straight after the name of a thing is given WITH it.
-std::optional<std::vector<std::string>> NumberWithoutWith(const language::Lexicon& lexicon, const std::vector<std::string>& s) {
+std::optional<Words> NumberWithoutWith(const language::Lexicon& lexicon, const Words& s) {
   // Needs at least a verb, a thing and a last word made only of digits.
   if (s.size() < 3 || !AllDigits(s.back())) return std::nullopt;
   const std::string& before = s[s.size() - 2];
   if (!HasClass(lexicon, before, "*n") || ClassOf(lexicon, before) == "*prep") return std::nullopt;
   if (language::CanonicalForm(lexicon, before, "*n") == "code") return std::nullopt;  // "enter code 1703" names it already
-  if (language::VerbCodeOf(lexicon, s[0]) > world::kLastPlainVerb) return std::nullopt;  // "type 1703" takes the number itself
+  if (TakesTypedWord(lexicon, s, 0, 1)) return std::nullopt;  // "type 1703" takes the number itself
   // The number moves behind an inserted WITH: "open safe 1703" becomes "open safe with 1703".
-  std::vector<std::string> out(s.begin(), s.end() - 1);
+  Words out(s.begin(), s.end() - 1);
   out.push_back("with");
   out.push_back(s.back());
+  return out;
+}
+
+// "with key open door", "to pete coffee give": a phrase with a preposition typed before the verb
+// goes to the end of the sentence.
+std::optional<Words> PhraseBeforeVerb(const language::Lexicon& lexicon, const Words& s) {
+  // Needs at least a preposition, a name and a verb.
+  if (s.size() < 3 || language::PrepositionNumber(lexicon, s[0]) == 0) return std::nullopt;
+  const size_t phraseEnd = NounPhraseEnd(lexicon, s, 1);
+  if (phraseEnd == 1) return std::nullopt;
+  // The verb follows the phrase, or the thing it acts on stands between the two.
+  size_t verbStart = phraseEnd;
+  if (VerbPhraseEnd(lexicon, s, verbStart) == verbStart) verbStart = NounPhraseEnd(lexicon, s, phraseEnd);
+  const size_t verbEnd = VerbPhraseEnd(lexicon, s, verbStart);
+  if (verbEnd == verbStart) return std::nullopt;
+  const bool thingBefore = verbStart != phraseEnd;
+  const bool verbLast = verbEnd == s.size();
+  // With the thing already named, more words after the verb have no clear place.
+  if (thingBefore && !verbLast) return std::nullopt;
+  // A verb that takes a typed word must keep that word right after it.
+  if (TakesTypedWord(lexicon, s, verbStart, verbEnd) && (thingBefore || verbLast)) return std::nullopt;
+  // Order built: the verb, the thing from before or after it, then the phrase.
+  Words out;
+  AddWords(out, s, verbStart, verbEnd);
+  AddWords(out, s, phraseEnd, verbStart);
+  AddWords(out, s, verbEnd, s.size());
+  AddWords(out, s, 0, phraseEnd);
+  return out;
+}
+
+// "door open", "coffee give to pete", "safe open 1703": a thing typed before the verb goes
+// directly after it.
+std::optional<Words> ThingBeforeVerb(const language::Lexicon& lexicon, const Words& s) {
+  // A sentence whose first word can be a verb is taken to start with it.
+  if (s.size() < 2 || language::VerbCodeOf(lexicon, s[0]) != world::kNoVerbCode) return std::nullopt;
+  const size_t thingEnd = NounPhraseEnd(lexicon, s, 0);
+  // The thing must be a known noun here: no preposition shows that an unknown word is a name.
+  if (thingEnd == 0 || !HasClass(lexicon, s[thingEnd - 1], "*n")) return std::nullopt;
+  const size_t verbEnd = VerbPhraseEnd(lexicon, s, thingEnd);
+  if (verbEnd == thingEnd || TakesTypedWord(lexicon, s, thingEnd, verbEnd)) return std::nullopt;
+  // After the verb may come nothing, a number or a phrase with a preposition. Anything else, as in
+  // "pete give me coffee", may be said to the one named first and is left alone.
+  const size_t after = s.size() - verbEnd;
+  const bool number = after == 1 && AllDigits(s.back());
+  const bool phrase = after >= 2 && language::PrepositionNumber(lexicon, s[verbEnd]) != 0;
+  if (after != 0 && !number && !phrase) return std::nullopt;
+  Words out;
+  AddWords(out, s, thingEnd, verbEnd);
+  AddWords(out, s, 0, thingEnd);
+  AddWords(out, s, verbEnd, s.size());
   return out;
 }
 
@@ -104,8 +210,14 @@
   // An empty first sentence (a line that starts with a conjunction) and one that ended at a comma
   // are left alone.
   if (first.empty() || first.back().find(',') != std::string::npos) return std::nullopt;
-  std::optional<std::vector<std::string>> better = GiveToFirst(lexicon, first);
-  if (!better) better = NumberWithoutWith(lexicon, first);
+  // The verb comes to the front first, as the order of the objects is judged from there: "safe open
+  // 1703" becomes "open safe 1703" and then "open safe with 1703".
+  std::optional<Words> better = PhraseBeforeVerb(lexicon, first);
+  if (!better) better = ThingBeforeVerb(lexicon, first);
+  const Words verbFirst = better ? *better : first;
+  std::optional<Words> reordered = GiveToFirst(lexicon, verbFirst);
+  if (!reordered) reordered = NumberWithoutWith(lexicon, verbFirst);
+  if (reordered) better = reordered;
   if (!better) return std::nullopt;
   // rest starts at the conjunction, so "give to pete coffee and wait" becomes "give coffee to pete
   // and wait".
